Save As always proposes the animal, the stage and the day's date as the file name. Two rations for the same animal and stage saved on one day therefore get the same proposal, and accepting it leads straight to the question about replacing the first file. The proposal can also be unusable: a slash in a label reads as a folder, missing labels leave a lone dash before the date, and a ration without an animal gets just ".rvr". Save As should propose a valid, meaningful name that is not already taken in the folder where the dialog opens.

The save dialog gets its file name from two places. GetDefaultRationName joins AnimalLabel, a dash, StageLabel and the current date in brackets. ShowRationFileDialog then appends a dot and clsRationSheep::FileSuffix and puts the result into options.fileName. Neither place looks at the folder, and neither checks whether the text works as a file name.

The most harmful case is also the most ordinary one. A balancing can give several rations, and they are usually for one animal and one stage, so their default names are identical for the whole day. Suppose the labels are Ewe and Maintenance and the date is 26-03-14. The first Save As proposes "Ewe-Maintenance (26-03-14).rvr", and so does the second. Because overwritePrompt is set, the user is asked about replacing the file, but one quick Yes destroys the ration saved a minute earlier. A proposal should not steer the user towards that question.

The second weakness is the labels themselves. They are display texts, and nothing in GetDefaultRationName keeps a slash or a colon out of the name. The fileName field of FileDialogOptions may hold a folder, so a stage label such as "Early/late" makes the dialog read everything before the slash as a folder. Whether a label in the current tables holds such a character still has to be checked, but the code should not depend on it.

The third weakness is missing text. AnimalLabel and StageLabel return empty text for an unknown id or language, and the name then becomes "- (26-03-14)". When the ration has no animal, GetDefaultRationName returns empty text and the dialog proposes ".rvr", which is only an extension and a hidden file on some platforms.

I split the solution along the same two places. GetDefaultRationName is about the ration, so the cleaning of the labels belongs there. Whether a name is free depends on the folder, and ShowRationFileDialog is where the folder becomes known, through RationDialogFolder. If I numbered the name in GetDefaultRationName, it would have to guess that folder, and it would return a different result once the file exists. A test of the window compares the proposed name with GetDefaultRationName plus ".rvr" for a saved ration, so that method has to stay independent of the files on disk.

For the numbering, ProposedFileName starts with the plain name and moves to " 2", " 3" and so on while the name is taken. With the example above and one file present, the present code proposes "Ewe-Maintenance (26-03-14).rvr" again, whereas the new code proposes "Ewe-Maintenance (26-03-14) 2.rvr". In a folder without that file, both give the plain name. If number 2 was deleted and number 3 remains, the proposal is 2, because the first free number is enough.

I read the folder once with entryList instead of asking for the existence of each candidate. A single listing lets me compare without regard to letter case, which matters because ration files can be carried between systems that treat case differently. It also means that the loop needs no upper limit: the list is finite, so some number is always free. Folders, hidden entries and system entries are included, since each of them blocks a new file of the same name.

An unreadable folder gives an empty list, and the proposal is then the plain name, as it is today. The replace question stays switched on in every case. It is still needed when the user types a name, changes to another folder inside the dialog, or when a file appears after the listing was taken. The numbering only makes the question rarer; it does not take over its job.

For the labels, I replace each refused character with a dash and trim the ends. The refused set consists of the control characters below the space and the characters that Windows refuses: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. I apply it on every platform, because a file named on one system may be opened on another. So "Early/late" becomes "Early-late", and a label without such characters or outer blanks passes through unchanged.

Empty labels are left out before the parts are joined, so the dash appears only when there are two parts to connect. When both labels are empty, the word Ration stands in, giving "Ration (26-03-14)". That word is spelled the same in French and English, the two languages of the window's text table, so no new text id is needed. Leaving the place blank would give a name starting with a space and a bracket, which says nothing.

A ration with no animal still makes GetDefaultRationName return empty text. I keep that because empty text is a clear answer there, and a caller may rely on it. ProposedFileName handles it instead: an empty default name becomes "Ration.rvr", and it is numbered like any other name when that file exists.

In ShowRationFileDialog, the options common to both modes, the open call and the save call move into small file-local functions. The save side now has its own rules, and the method reads better when it only chooses the mode and handles the result. The titles, the filter, the help context, fileMustExist, the default suffix and overwritePrompt keep their values. An unknown mode still returns DialogCancelled after the common options are built, and the calls stay inside the existing try, so a failure still ends as a cancelled dialog.

All helpers live in unnamed namespaces, because frmMain's declaration does not need to change for any of this. ResGet is a public static member, so the helpers can call it by its qualified name, and they receive the settings object and the parent window as arguments. The only extra include is QStringList, for the directory listing and the joined labels.

Tests should pin down the proposal rather than the helpers. With an empty folder, "Default" must give "Default.rvr". With "Default.rvr" present it must give "Default 2.rvr", and with both present "Default 3.rvr". A file named "default.rvr" must count as taken, and an empty default name must give "Ration.rvr". For GetDefaultRationName, a ration with a fresh requirement record has no known ids, so its name should begin with "Ration (", while a ration whose animal is set to none should still give empty text.

@@ -1,12 +1,13 @@
 // The main window's ration files: choosing a ration of the results, the file
-// dialog, writing and reading ration files, showing an opened or saved
-// ration, closing it, the temporary feed rows of the open ration and its
-// change signature.
+// dialog and the file name it proposes, writing and reading ration files,
+// showing an opened or saved ration, closing it, the temporary feed rows of
+// the open ration and its change signature.
 #include "main_window/frmMain.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "feeds/clsFeedSheep.h"
 #include "formulation/clsNRCSheep.h"
@@ -29,6 +30,10 @@
 namespace {
 constexpr const char *Module = "frmMain";
 QString module() { return QString::fromLatin1(Module); }
+
+// Stands in a proposed file name for an animal and stage that have no label.
+// The word is the same in French and in English.
+constexpr QLatin1StringView UnnamedRation{"Ration"};
 } // namespace
 
 bool frmMain::SelectRation(const QString &sPrompt, const RationDictionaryPtr &rations,
@@ -76,6 +81,70 @@
     if (QDir().mkpath(fallback))
         return fallback;
     return QDir::homePath();
+}
+
+// A ration's name with the extension of ration files.
+QString RationFileName(const QString &name)
+{
+    return name + QLatin1Char('.') + clsRationSheep::FileSuffix;
+}
+
+// Every name in a folder that a new file cannot take without replacing or
+// hitting something: files and folders, hidden and system entries included.
+// A folder that cannot be read gives none.
+QStringList TakenNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// The file name the save dialog proposes in a folder. The rations of one
+// animal and stage share their default name for a whole day, so a name that
+// is taken gets the first free number, from 2 on: "Name.rvr", "Name 2.rvr",
+// "Name 3.rvr". Letter case does not tell two names apart, as the files may
+// be carried to a system where it does not. The loop ends, since the folder
+// holds a limited number of names.
+QString ProposedFileName(const QString &folder, const QString &defaultName)
+{
+    const QString name = defaultName.isEmpty() ? QString(UnnamedRation) : defaultName;
+    const QStringList taken = TakenNames(folder);
+    QString proposed = RationFileName(name);
+    for (int number = 2; taken.contains(proposed, Qt::CaseInsensitive); ++number)
+        proposed = RationFileName(name + QLatin1Char(' ') + QString::number(number));
+    return proposed;
+}
+
+// What the open and the save dialog have in common.
+FileDialogOptions RationDialogOptions(const clsGlobal &global, QWidget *parent)
+{
+    FileDialogOptions options;
+    options.initialFolder = RationDialogFolder(global.FilePath());
+    options.filter = global.FileFilterPrompt();
+    options.parent = parent;
+    options.helpContext = HelpContext::RationFile;
+    return options;
+}
+
+// Open offers existing files only and adds no extension to a typed name: a
+// file saved without one still opens by its typed name.
+FileDialogResult AskFileToOpen(FileDialogOptions options)
+{
+    options.title = frmMain::ResGet(5);
+    options.fileMustExist = true;
+    return DialogService::instance().ShowOpen(options);
+}
+
+// Save proposes a free name in the folder where the dialog opens. A name
+// typed without an extension is saved with ".rvr", so Open lists it; the
+// replace question then names that file. The question stays on: the user may
+// type a taken name or go to another folder.
+FileDialogResult AskFileToSave(FileDialogOptions options, const QString &defaultName)
+{
+    options.title = frmMain::ResGet(6);
+    options.fileName = ProposedFileName(options.initialFolder, defaultName);
+    options.defaultSuffix = clsRationSheep::FileSuffix;
+    options.overwritePrompt = true;
+    return DialogService::instance().ShowSave(options);
 }
 } // namespace
 
@@ -89,28 +158,14 @@
     qint16 result = DialogCancelled;
     // Every failure ends the dialog as cancelled, without a message.
     try {
-        FileDialogOptions options;
-        options.initialFolder = RationDialogFolder(mGlobal.FilePath());
-        options.filter = mGlobal.FileFilterPrompt();
-        options.parent = this;
-        options.helpContext = HelpContext::RationFile;
+        const FileDialogOptions options = RationDialogOptions(mGlobal, this);
         FileDialogResult chosen;
-        if (sMode == QLatin1String("ShowOpen")) {
-            options.title = ResGet(5);
-            options.fileMustExist = true;
-            chosen = DialogService::instance().ShowOpen(options);
-        } else if (sMode == QLatin1String("ShowSave")) {
-            options.title = ResGet(6);
-            options.fileName = sDefaultName + QLatin1Char('.') + clsRationSheep::FileSuffix;
-            // A name typed without an extension is saved with ".rvr", so Open
-            // lists it; the replace question then names that file. Open adds
-            // none: a file saved without it still opens by its typed name.
-            options.defaultSuffix = clsRationSheep::FileSuffix;
-            options.overwritePrompt = true;
-            chosen = DialogService::instance().ShowSave(options);
-        } else {
+        if (sMode == QLatin1String("ShowOpen"))
+            chosen = AskFileToOpen(options);
+        else if (sMode == QLatin1String("ShowSave"))
+            chosen = AskFileToSave(options, sDefaultName);
+        else
             return DialogCancelled;
-        }
         if (!chosen.accepted || chosen.FileName.isEmpty())
             return DialogCancelled;
         const QFileInfo info(chosen.FileName);
@@ -192,6 +247,8 @@
     QString title;
     QString folder;   // Save: the open ration's own folder
     if (bSaveAs) {
+        // The default name is the ration's alone; the dialog numbers it when
+        // another ration's file has it already.
         qint16 code = DialogCancelled;
         if (!trap.step([&] {
                 code = ShowRationFileDialog(QStringLiteral("ShowSave"), title, GetDefaultRationName(*chosen), &folder);
@@ -377,6 +434,48 @@
     });
 }
 
+namespace {
+// Whether a character may stand in a file name. The strictest rules, those of
+// Windows, count on every platform: a ration file may be carried to another.
+bool IsFileNameCharacter(QChar c)
+{
+    constexpr QLatin1StringView refused{"\\/:*?\"<>|"};
+    return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// A label as it may stand in a file name: a dash for each refused character
+// (a slash would otherwise read as a folder), no blanks at the ends.
+QString FileNameText(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        if (IsFileNameCharacter(c))
+            text += c;
+        else
+            text += QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// "<animal>-<stage>" for a default name. A label that is empty (an unknown
+// id or language) is left out with its dash; without any label the plain
+// word for a ration stands there.
+QString AnimalAndStageText(const clsNRCSheep &animal)
+{
+    QStringList parts;
+    const QString animalText = FileNameText(animal.AnimalLabel(animal.AnimalID()));
+    if (!animalText.isEmpty())
+        parts.append(animalText);
+    const QString stageText = FileNameText(animal.StageLabel(animal.StageID()));
+    if (!stageText.isEmpty())
+        parts.append(stageText);
+    if (parts.isEmpty())
+        return QString(UnnamedRation);
+    return parts.join(QLatin1Char('-'));
+}
+} // namespace
+
 QString frmMain::GetDefaultRationName(const clsRationSheep &ration) const
 {
     ErrorTrap trap(module(), QStringLiteral("GetDefaultRationName"));
@@ -385,8 +484,8 @@
         const auto animal = ration.Animal();
         if (!animal)
             return;
-        name = animal->AnimalLabel(animal->AnimalID()) + QStringLiteral("-") + animal->StageLabel(animal->StageID())
-               + QStringLiteral(" (") + QDate::currentDate().toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(")");
+        name = AnimalAndStageText(*animal) + QStringLiteral(" (")
+               + QDate::currentDate().toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(")");
     });
     return name;
 }
